The tests of the WeChat follower import and search mostly count rows. A second search page that repeats people from the first, or a refused file that renames a stored follower, would pass unnoticed. Please make them check which followers a page shows and what is stored after a refusal. Cover a search with exactly one full page of matches, OpenIDs and nicknames at and just over their limits, the longest ones from each supported kind of file, and a workbook with a bad OpenID. The program itself stays as it is.

The paging check looks only at how many rows the grid holds. After the first press it expects 20 rows, and after the second press it expects 2. Those numbers say that 22 matches are split into pages of 20, but not that the two pages hold different people. If the second page returned two followers who were already on the first, rowsShown would still give 2 and the test would pass, while two followers would be shown on neither page.

The refusal checks have a similar hole. After the bad files, and again after the packet that the server refuses, the test compares followers().size() with 3. The import replaces the nickname and address of a follower it already knows, so a partly applied file can do damage without changing the count. Only a comparison of the stored rows themselves can show that.

Comparing contents alone is not enough, because the present bad files name oD, oE and 小明, while the stored followers are oA, oB and oC. The refused packet likewise carries oF and "o F". None of them touches a follower that exists, so a leaked row could only appear as an additional one. I therefore need both the stronger comparison and bad input that names a known follower.

Take a file with the rows "oB, 乙三" and "小明, oE". The second row is refused because 小明 is no valid OpenID. Suppose the first row were stored all the same: the table would then hold oA, oB and oC, with oB now called 乙三. The present check sees a size of 3 and passes. Compared with a list that contains "oB|乙二|上海", the same table fails at once, and the failure prints the wrong row.

So I keep the expected three rows in a constant named kept, where the good imports are checked, and reuse it after the bad files and after the refused packet. Equality with that list includes the old size check, so nothing is loosened. Writing the list out again at each place would also work, but the copies could drift apart, and the point is precisely that the state is the same one throughout.

For the server's refusal I put oB with a new nickname between the valid oF and the invalid "o F". The packet then tests both kinds of leak: a follower that is newly stored and one that is renamed. The invalid entry becomes the third one, so the expected text names 第3个关注者 instead of 第2个. I also expect no log line for an import of 3人. The successful imports in this test took two followers each, so a line with that number could only come from the refused packet.

The nickname limit is tested too far from its edge. The present row uses 26 Chinese characters, which is 52 bytes because each takes two. An implementation that wrongly allowed 51 bytes would still refuse it. With 25 Chinese characters and an x the nickname is exactly 51 bytes, the smallest length that must be refused, and the message is the one already expected for the longer name.

The accepted side of the limit matters just as much. A nickname of 25 Chinese characters is exactly 50 bytes as the message counts them, but 75 bytes in UTF-8. A check that counted the bytes of a UTF-8 file would refuse it wrongly. An OpenID may have 50 letters, digits, hyphens and underscores, so I build one from four leading characters, 45 times x and one final digit. That uses every allowed kind of character at the full length.

I import that longest pair from UTF-8 text without a byte-order mark, from UTF-8 text with one, from GBK text and from a workbook. Each file has its own final digit in the OpenID, so each import must leave a row of its own, and the sorted list of four shows which kind of file failed. With one shared OpenID, a later import would cover up a damaged earlier one.

For an OpenID of 51 characters I place a good row first and the long one second. The test expects a single message that starts with 第2行的OpenID, and it expects the stored rows to be unchanged. I do not compare the whole message, because a text that quotes such a long value might shorten it, and that would have to be checked in the import code. The row number and the untouched table are what the user depends on.

Bad rows are so far tried only in text files here. I add a workbook with headings, a row that renames oB and a row whose OpenID is 小明. The expectation is one message that contains OpenID“小明”不正确. I leave out the row number, since whether a workbook's heading row is counted is probably so but is not something I want to assume. The comparison with kept that follows covers this workbook together with the text files.

To see who is on a page, I read the display text from the grid's model and keep the cells that begin with 小明. Searching all columns avoids fixing the position of the nickname column, which is a matter of layout. The grid lists followers for the user to choose from, so it probably shows their nicknames as ordinary display text. The names are sorted, because the order within a page is not the question. For 22 matches, the names from both pages together must equal 小明01 to 小明22, each exactly once.

A search whose matches fill the page exactly is the classic place for an error by one. With 20 matches the first press must show all 20, and the second press must report that there are no more instead of replacing the page by an empty one. shopFile always writes 22 such followers, so I give it a parameter whose default stays 22. The present call keeps its file and its total of 23, while the new case gets 20 plus 阿强, which makes 21.

I considered calling the server's search directly for the page contents, which would avoid the grid. It would also skip the page counter of the editor, which is half of what the paging has to get right, so I stay with the button that the cashier presses. The result should pin three things: pages neither repeat nor lose a follower, a refusal leaves stored rows as they were, and the limits hold at exactly 50.

@@ -65,16 +65,41 @@
             out << r[0].toString() + u'|' + r[1].toString() + u'|' + r[2].toString();
         return out;
     }
-    // 22 followers called 小明01..小明22 and one 阿强, as a GBK text file with headings.
-    QString shopFile()
+    // The nicknames 小明01, 小明02 and so on up to last, as shopFile gives them.
+    static QStringList named(int last)
+    {
+        QStringList out;
+        for (int i = 1; i <= last; ++i)
+            out << S("小明%1").arg(i, 2, 10, QChar(u'0'));
+        return out;
+    }
+    // The nicknames beginning with 小明 on grid 2's page, sorted. Every column is looked at, so
+    // the layout of the grid does not matter.
+    static QStringList namesShown(TFhyxx &e)
+    {
+        const auto *model = e.DBGridEh(2)->model();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QString text = model->index(row, column).data().toString();
+                if (text.startsWith(S("小明")))
+                    out << text;
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // Followers called 小明01, 小明02 and so on (22 unless told otherwise) and one 阿强, as a GBK
+    // text file with headings.
+    QString shopFile(int people = 22)
     {
         // A heading row, with CRLF line ends.
         QString text = S("OpenID\t昵称\t地区\r\n");
-        // The arg call pads to two digits: i = 7 gives oXM_07 and 小明07, so 22 rows in all.
-        for (int i = 1; i <= 22; ++i)
+        // The arg call pads to two digits: i = 7 gives oXM_07 and 小明07.
+        for (int i = 1; i <= people; ++i)
             text += S("oXM_%1\t小明%1\t广东 深圳\r\n").arg(i, 2, 10, QChar(u'0'));
-        // This row has no region column, and a blank line follows it. The import still counts 23
-        // followers.
+        // This row has no region column, and a blank line follows it. The import counts it as
+        // one follower more and the blank line as none.
         text += S("oAQ-1\t阿强\r\n\r\n");
         return file(S("followers.txt"), Gbk::encode(text));
     }
@@ -113,9 +138,14 @@
     e.Button(10)->click();
     searchFor(e, S("小明"));
     EXPECT_EQ(rowsShown(e), 20);
+    QStringList names = namesShown(e);
     // 22 matches minus the first page of 20 leaves 2.
     e.Button(18)->click();
     EXPECT_EQ(rowsShown(e), 2);
+    // Together the two pages show each of the 22 once.
+    names += namesShown(e);
+    names.sort();
+    EXPECT_EQ(names, named(22));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
     e.Button(18)->click();
     // A third press finds nothing, and the server's refusal reaches the user as a message.
@@ -149,6 +179,55 @@
     EXPECT_EQ(db->scalar(S("SELECT OpenID || '|' || NickName FROM Member WHERE M_id = ?"), {card}).toString(), S("oXM_07|小明07"));
 }
 
+TEST_F(WeChatFollowers, AFullPageIsNotFollowedByAnEmptyOne)
+{
+    TFhygl list;
+    list.importWeChatFile(shopFile(20));
+    // 20 小明 rows plus 阿强 make 21.
+    EXPECT_EQ(messages.texts(), QStringList{WxFollowerText::done(21)});
+    messages.clear();
+
+    TFhyxx e;
+    e.show();
+    e.CheckBox(4)->setChecked(true);
+    e.Button(10)->click();
+    searchFor(e, S("小明"));
+    EXPECT_EQ(namesShown(e), named(20));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    // The matches fill the first page exactly, so the next press already finds no more.
+    e.Button(18)->click();
+    EXPECT_EQ(messages.texts(), QStringList{GatewayText::ServerRefused + S("没有更多符合条件的微信好友了")});
+    EXPECT_EQ(namesShown(e), named(20)) << "the full page stays";
+}
+
+TEST_F(WeChatFollowers, TheLongestOpenIdAndNicknameAreTakenFromEachKindOfFile)
+{
+    TFhygl list;
+    // 50 characters of every allowed kind; the last digit tells the files apart.
+    const auto openId = [](int n) -> QString { return S("oL-_") + QString(45, QChar(u'x')) + QString::number(n); };
+    // 50 bytes, as a Chinese character counts for two.
+    const QString nickname(25, QChar(u'长'));
+    const auto line = [&](int n) -> QString { return openId(n) + u'\t' + nickname + u'\n'; };
+    list.importWeChatFile(file(S("utf8.txt"), line(1).toUtf8()));
+    list.importWeChatFile(file(S("utf8-mark.txt"), QByteArray("\xEF\xBB\xBF") + line(2).toUtf8()));
+    list.importWeChatFile(file(S("gbk.txt"), Gbk::encode(line(3))));
+    const QString book = folder.filePath(S("longest.xlsx"));
+    WriteXlsx(book, {{S("Sheet1"), {{S("openid"), S("nickname")}, {openId(4), nickname}}}});
+    list.importWeChatFile(book);
+    EXPECT_EQ(messages.texts(), QStringList(4, WxFollowerText::done(1)));
+    QStringList taken;
+    for (int n = 1; n <= 4; ++n)
+        taken << openId(n) + u'|' + nickname + u'|';
+    EXPECT_EQ(followers(), taken);
+
+    // One character more is refused, and the good row before it is not taken either.
+    messages.clear();
+    list.importWeChatFile(file(S("too-long.txt"), (S("oG\t庚\n") + openId(5) + S("5\t辛\n")).toUtf8()));
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].startsWith(S("第2行的OpenID"))) << messages.texts()[0].toStdString();
+    EXPECT_EQ(followers(), taken);
+}
+
 TEST_F(WeChatFollowers, AnOpenIdTypedByHandStillBindsTheMember)
 {
     exec(S("insert into Bank_Card (id,C_B_Name) values ('b1','储值卡')"));
@@ -176,7 +255,9 @@
     // address are overwritten.
     list.importWeChatFile(file(S("again.csv"), QByteArray("\xEF\xBB\xBF") + S("oB,乙二,上海\n oC , 丙 \n").toUtf8()));
     EXPECT_EQ(messages.texts(), (QStringList{WxFollowerText::done(2), WxFollowerText::done(2)}));
-    EXPECT_EQ(followers(), (QStringList{S("oA|甲|"), S("oB|乙二|上海"), S("oC|丙|")}));
+    // What every refusal below must leave as it is.
+    const QStringList kept{S("oA|甲|"), S("oB|乙二|上海"), S("oC|丙|")};
+    EXPECT_EQ(followers(), kept);
     // Each successful import writes one log line.
     EXPECT_EQ(count(S("Log_Work"), S("Content = '导入微信关注者：2人'")), 2);
 
@@ -189,6 +270,10 @@
         {"nickname-first.txt", S("oD\t丁\n小明\toE\n").toUtf8(), "第2行的OpenID“小明”不正确（只能是50个以内的字母、数字、-和_）"},
         {"twice.txt", S("oD\t丁\noE\t戊\noD\t丁丁\n").toUtf8(), "第3行的OpenID“oD”与第1行重复"},
         {"long-name.txt", (S("oD\t") + QString(26, QChar(u'长'))).toUtf8(), "第1行的微信昵称超过50个字节（一个汉字占两个字节）"},
+        // 25 Chinese characters and one letter: 51 bytes, the first length that is too long.
+        {"one-byte-over.txt", (S("oD\t") + QString(25, QChar(u'长')) + u'x').toUtf8(), "第1行的微信昵称超过50个字节（一个汉字占两个字节）"},
+        // The good row names a follower already stored, who must keep the old nickname.
+        {"renames-known.txt", S("oB\t乙三\n小明\toE\n").toUtf8(), "第2行的OpenID“小明”不正确（只能是50个以内的字母、数字、-和_）"},
         {"headings-only.txt", S("OpenID\t昵称\n").toUtf8(), "文件中没有微信关注者"},
     };
     for (const auto &c : bad) {
@@ -202,20 +287,29 @@
     list.importWeChatFile(folder.filePath(S("missing.txt")));
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].contains(S("missing.txt"))) << messages.texts()[0].toStdString();
-    // Only the three followers from the earlier good imports remain.
-    EXPECT_EQ(followers().size(), 3) << "nothing of a bad file is taken";
+    // A workbook with a bad OpenID is refused as a text file is.
+    messages.clear();
+    const QString badBook = folder.filePath(S("bad.xlsx"));
+    WriteXlsx(badBook, {{S("Sheet1"), {{S("openid"), S("nickname")}, {S("oB"), S("乙三")}, {S("小明"), S("oE")}}}});
+    list.importWeChatFile(badBook);
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].contains(S("OpenID“小明”不正确"))) << messages.texts()[0].toStdString();
+    // The three followers from the earlier good imports remain, with their nicknames and
+    // addresses.
+    EXPECT_EQ(followers(), kept) << "nothing of a bad file is taken";
 
     // The server refuses what a till should not have sent, whole.
     TClientDataSet ds;
     // The packet is built by hand, bypassing the till's checks. "o F" contains a space, so the
-    // server must refuse it.
-    ds.SetData(WxFollowersPacket({{S("oF"), S("己"), {}}, {S("o F"), S("庚"), {}}}));
+    // server must refuse it, and with it the new oF and the new nickname of oB.
+    ds.SetData(WxFollowersPacket({{S("oF"), S("己"), {}}, {S("oB"), S("乙四"), {}}, {S("o F"), S("庚"), {}}}));
     const QByteArray packet = ds.Data();
     QString failure;
     EXPECT_FALSE(TypedCall(ResultRule::ResultStr, [&](TServerMethods1Client &s, QString &r) { return s.Import_WxUser(r, packet); }, failure));
-    EXPECT_EQ(failure, GatewayText::ServerRefused + S("第2个关注者的OpenID“o F”不正确（只能是50个以内的字母、数字、-和_）"));
-    // Nothing of the refused packet is stored, not even the valid oF.
-    EXPECT_EQ(followers().size(), 3);
+    EXPECT_EQ(failure, GatewayText::ServerRefused + S("第3个关注者的OpenID“o F”不正确（只能是50个以内的字母、数字、-和_）"));
+    // Nothing of the refused packet is stored, and the log does not claim it.
+    EXPECT_EQ(followers(), kept);
+    EXPECT_EQ(count(S("Log_Work"), S("Content = '导入微信关注者：3人'")), 0);
 }
 
 TEST_F(WeChatFollowers, TheImportNeedsTheMemberImportRight)
